The debugger's client finds the length of an answer by looking for one exact spelling of the Content-Length header. An answer that writes the name in other letter case, or puts no space after the colon, is given up on. A header whose name merely ends in Content-Length is taken for it, and a value that is no number counts as zero. The header should be recognised as HTTP defines it. A length that is not a plain readable number should be a failure that says so, and so should an answer larger than the 64 MiB cap, as soon as its head has arrived.

The receive loop needs one number from the head of the answer, namely how many bytes to wait for. At present it gets that number with `raw.find("Content-Length: ")`, followed by `strtoull` on whatever comes 16 characters later. That is a text search and not a header lookup, and each problem here follows from that choice or from the unchecked conversion after it.

The search is too strict in one direction. HTTP header names are case-insensitive, and the blank after the colon is optional. Take an answer that starts with `HTTP/1.1 200 OK`, has the single header `content-length: 12` and carries a 12-byte body. The search returns `npos`, the loop breaks, and `needed` stays `npos`, which the existing comment says is reported as not whole. The answer is fine, yet the user is told otherwise.

The search is also too loose in the other direction. It matches anywhere before `headEnd`, so an `X-Content-Length: 7` line placed ahead of the real header matches from its third character on, and 7 becomes the length. The body would then be cut short, or the answer reported as not whole, according to a header that says nothing about the message framing.

The conversion has its own flaw, because `strtoull` returns 0 when it finds no digits and nothing checks for that. With `Content-Length: abc` as the only header after the same status line, `headEnd` is 36, so `needed` becomes 40. The loop stops once those 40 bytes are there, and the answer then probably goes back as a success with an empty body. This is the worst of these cases, since an empty result from the game and a broken answer look the same. The commands in the debugger that read variables, the trace or the Lua result all go through this function.

Large values misbehave as well. `Content-Length: 18446744073709551615` makes the sum `headEnd + 4 + length` wrap around on a 64-bit build, so `needed` ends up as `headEnd + 3` and the loop stops at once. A large value that does not wrap, such as 67108864 in a small head, keeps the loop reading until `raw.size()` reaches `kMaxAnswer`. Only then does the reading stop, although the head already tells us that the answer cannot fit. Whether the last `recv` happens to bring in the remaining few bytes is a matter of chance.

I want to read the head line by line. `contentLengthText` skips the status line, splits each following line at its first colon, compares the whole name without regard to case, and returns the value without surrounding blanks. Lowercasing the head and keeping the `find` would be shorter, but it would still match `X-Content-Length` and would still depend on the blank. Comparing complete names settles both directions at once. The first matching line wins, just as the first match of the search does now.

For the number I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow in its result. `parseLength` also requires that the digits reach the end of the value, so `12abc` is refused instead of being read as 12. A value with too many digits for `std::size_t` is refused too, and it gets the same reason as any other value that cannot be read. `DebugAccess.h` already uses `std::optional`, so C++17 is available, and `std::string_view` avoids copying each header line.

The cap has to be compared without repeating the wrap. I compute `bodyStart` as `headEnd + 4` and compare the length with `kMaxAnswer - bodyStart`. The subtraction is safe only if `bodyStart` is not itself above the cap. That can happen, because the loop checks the size before a `recv` that may add up to 65536 bytes, so `bodyStart > kMaxAnswer` is tested first. The cap therefore covers head and body together, and an answer slightly above it is now always refused, no matter how the bytes arrive.

The two new failures return from inside the loop, so each has to close the socket first. The send loop probably handles its own failure the same way. Both reasons quote the header's value, because that is what someone would need in order to find the fault in the server. A head without the header still breaks out of the loop as before, so that path and its reason stay untouched. The view returned by `contentLengthText` points into `raw`, which is safe here because nothing appends to `raw` before the message has been built.

With the new lines, the `content-length: 12` answer has `headEnd` 35, so `bodyStart` is 39 and `needed` is 51, which is the whole answer. The `abc` answer fails with `the answer's Content-Length cannot be read: abc`. For `Content-Length: 67108864` as the only header, `bodyStart` is 45 and the limit for the body is 67108819, so the call fails as soon as the head is in. An ordinary `Content-Length: 12` gives the same `needed` as today.

A test can use a small listener on the loopback address that sends a fixed answer. It should pin down the lower-case name, the missing blank, a tab before the value, and `X-Content-Length` ahead of the real header. It should also expect failures for an empty value, `abc`, `-5` and `12abc`, and for a length above the cap while the listener sends only the head. A length of 0 has to remain a success with an empty body, since it is a valid number and must not be confused with an unreadable one.

@@ -3,16 +3,23 @@
  * answer. The request carries Host and Connection: close, the token header when a token is given,
  * and a Content-Length only for POST; the body follows the blank line. The answer is read up to
  * the length its Content-Length gives, within five-second send and receive timeouts and a 64 MiB
- * cap, and is then split into status text and body. Each failure comes back as a DebugAnswer with
- * ok false and the reason in its body.
+ * cap, and is then split into status text and body. A Content-Length that is no plain number, or
+ * that takes the answer past the cap, ends the exchange as soon as the head is in. Each failure
+ * comes back as a DebugAnswer with ok false and the reason in its body.
  */
 #include "DebugClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/debug/DebugAccess.h"
@@ -21,6 +28,7 @@
 
 namespace {
 
+// The largest answer that is accepted, head and body together.
 constexpr std::size_t kMaxAnswer = 64 * 1024 * 1024;
 
 // A failed answer: ok stays false and the body carries the reason.
@@ -28,6 +36,40 @@
     DebugAnswer answer;
     answer.body = what;
     return answer;
+}
+
+// Header names match in any letter case.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view kWanted = "content-length";
+    return std::equal(name.begin(), name.end(), kWanted.begin(), kWanted.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The value of the first Content-Length line in an answer's head, without the blanks around it;
+// nothing when the head has no such line.
+std::optional<std::string_view> contentLengthText(std::string_view head) {
+    // The first line is the status line, so the headers start after its end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isContentLength(line.substr(0, colon))) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number that the text spells; nothing unless it is all decimal digits and fits.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     std::string raw;
     std::size_t needed = std::string::npos;
     char buffer[65536];
+    // The cap in the condition stops a head that never ends; a length beyond the cap is refused
+    // inside the loop.
     while (raw.size() < needed && raw.size() < kMaxAnswer) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -78,13 +122,25 @@
         // The length is parsed only once, as soon as the blank line that ends the head has
         // arrived.
         if (needed == std::string::npos && headEnd != std::string::npos) {
-            const std::size_t length = raw.find("Content-Length: ");
+            const std::optional<std::string_view> text = contentLengthText(std::string_view(raw).substr(0, headEnd));
             // An answer with no Content-Length in its head stops the reading; needed stays npos,
             // so the check below reports it as not whole.
-            if (length == std::string::npos || length > headEnd) break;
+            if (!text) break;
+            const std::optional<std::size_t> length = parseLength(*text);
+            if (!length) {
+                ::close(socket);
+                return failure("the answer's Content-Length cannot be read: " + std::string(*text));
+            }
+            // The length is compared with the room left under the cap, because adding it to
+            // bodyStart first could wrap around.
+            const std::size_t bodyStart = headEnd + 4;
+            if (bodyStart > kMaxAnswer || *length > kMaxAnswer - bodyStart) {
+                ::close(socket);
+                return failure("the answer is too long: its Content-Length is " + std::string(*text));
+            }
             // Example: a head whose blank line starts at index 100 with Content-Length 12 gives
             // needed 100 + 4 + 12 = 116.
-            needed = headEnd + 4 + std::strtoull(raw.c_str() + length + 16, nullptr, 10);
+            needed = bodyStart + *length;
         }
     }
     ::close(socket);
